The tests for a vanishing X server miss two moments. One is the start-up notice, which is up before the main window. The other is the time after a patch pass has finished with the windows still open. Please cover both: the program should end with the toolkit's status, and a finished pass should keep its patched executable. The cases that end the server under the idle main window, a dialog or the pass's question should also check that no leftovers remain for the next run. If the expected window never appears in one of those cases, the test should stop there.

The table test starts the program, optionally clicks a button, waits for a window and ends the server. It then checks two things: the exit status equals `kToolkitsStatus`, and the bytes of the executable equal `original`. The header comment promises a clean end "whatever the program shows", but every row is reached through `start`, which answers the start-up notice before it returns. The moment when that notice is the open window is therefore never tried, although a logout can happen then as well. It is probably also a different situation inside the program, because a message box is running its own loop before the main window is up.

The second gap is the state after a pass. A finished pass is supposed to be permanent, and the executable it wrote must survive the abrupt exit. If the exit path restored or truncated the file, the program would still end with status 1 and the table rows would still pass, because their executable was never patched. Only a case that lets the pass finish, remembers the result and compares it after the server has gone can notice that.

The third weakness is in the table rows themselves. They look at the executable but not at what else lies in the folder. Suppose the row with the question open left a temporary file beside an untouched `tomb4.exe`. Under the present lines the status is 1, the bytes equal `original`, and the row passes. With a check that `leftoversIn(dir.path())` is empty, the same row fails and prints the name of the file, provided that function recognises it as a leftover. The function is already used this way for the pass at work, so I rely on it and do not write a directory scan of my own.

All of these cases share one ending: let the program settle for 300 ms, end the server, then check status, executable and leftovers. I put that into a fixture helper, `expectCleanEnd`, which takes the bytes the executable should hold. Table rows and the notice case pass `original`, and the finished pass hands over the patched bytes. The pass caught at work does not use this helper, since a pause of 300 ms before the server ends would work against catching the pass in the middle.

The notice case cannot be another table row as the table stands, because `start` answers the notice by design. Changing `start` would affect the shared fixture, so I add `startToNotice` here. It writes the config, creates the server and the program in the same way as `start`, and waits for the window titled "OLVEX" without typing anything. On failure it prints the program's messages, because a start-up that dies early is best explained by its standard error.

For the finished pass, the question is how to know that it is over. I use `extendingConfig(false, false)`: the small extension with the windows up. That config makes the file longer, so a patched file is recognisable by its length. The reference executable has 0xC1000 bytes, which is 790528. While the file still has that length, the wait goes on. Once it is longer and `leftoversIn` is empty, the pass counts as done. Waiting for the lock file to appear would be fragile here, because a short pass could create and drop it between two polls. Comparing with "longer than" and not "different from" also avoids taking a file that cannot be read for a moment, and so gives 0 bytes, for a patched one.

There is one smaller flaw in the loop. `click` and `waitShown` use fatal assertions, but inside a helper these only leave the helper. If "GFX customizer" never showed, the present loop would still end the server under whatever was up and go on to the next row, so later failures could hide the real one. A `HasFatalFailure()` check after the wait stops the test at the first cause, as the test already does after `start`.

The tests should pin down status 1 in each new situation, the exact bytes of the executable and an empty list of leftovers. I do not assert which messages the program prints, since that text probably comes from the toolkit and is only useful as failure output. The header comment also needs to mention the finished pass and to apply the promise about leftovers to all the cases.

@@ -1,7 +1,8 @@
 // The X server goes away under the running program, as when its user logs out. The program runs
 // as a process of its own on an Xvfb of the test's, which ends it. Whatever the program shows, it
-// ends with the status the window toolkit chose, without a crash or a sanitizer report; a pass
-// at work leaves the executable whole and nothing for the next run to clean.
+// ends with the status the window toolkit chose, without a crash or a sanitizer report, and leaves
+// nothing for the next run to clean: the executable is whole after a pass caught at work, and
+// stays patched after a finished one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,23 @@
     program->signal(SIGKILL);
     return program->wait();
   }
+
+  // The program started as start() does it, but with the start-up's notice still unanswered.
+  void startToNotice(const std::string& config) {
+    platform::test_files::putBytes(home + "/olvex.cfg", config);
+    server = std::make_unique<XDisplay>();
+    program = std::make_unique<ProgramRun>(home, logs.file("run.txt"), server->name());
+    ASSERT_TRUE(within20s([&] { return shown("OLVEX"); })) << program->messages();
+  }
+
+  // Ends the server under the settled program: it ends with the toolkit's status, its executable
+  // holds `executable`, and nothing is left for the next run to clean.
+  void expectCleanEnd(const std::string& executable) {
+    std::this_thread::sleep_for(300ms);  // the program settles in its event loop
+    EXPECT_EQ(endServer(), kToolkitsStatus) << program->messages();
+    EXPECT_TRUE(platform::test_files::bytesOf(exe()) == executable) << "the executable changed";
+    EXPECT_EQ(patcher::test::leftoversIn(dir.path()), std::vector<std::string>{});
+  }
 };
 
 TEST_F(XServerGone, TheProgramEndsWithTheToolkitsStatusWhateverItShows) {
@@ -47,10 +65,15 @@
     if (HasFatalFailure()) return;
     if (r.button) click(r.button);
     waitShown(r.shows);
-    std::this_thread::sleep_for(300ms);  // the program settles in its event loop
-    EXPECT_EQ(endServer(), kToolkitsStatus) << program->messages();
-    EXPECT_TRUE(platform::test_files::bytesOf(exe()) == original);
+    if (HasFatalFailure()) return;
+    expectCleanEnd(original);
   }
+}
+
+TEST_F(XServerGone, TheStartUpsNoticeOpenEndsTheSameWay) {
+  startToNotice(app::test::builtInConfig({}));
+  if (HasFatalFailure()) return;
+  expectCleanEnd(original);
 }
 
 TEST_F(XServerGone, APassAtWorkLeavesTheExecutableWholeAndNothingToClean) {
@@ -69,5 +92,17 @@
   EXPECT_EQ(patcher::test::leftoversIn(dir.path()), std::vector<std::string>{});
 }
 
+TEST_F(XServerGone, AFinishedPassKeepsItsExecutable) {
+  start(app::test::extendingConfig(false, false));
+  if (HasFatalFailure()) return;
+  click(&shell::Form1::Command3);
+  // The pass is over once the executable has grown and nothing of the pass lies beside it.
+  ASSERT_TRUE(answer(kQuestion, [&] {
+    return platform::test_files::bytesOf(exe()).size() > original.size() &&
+           patcher::test::leftoversIn(dir.path()).empty();
+  })) << program->messages();
+  expectCleanEnd(platform::test_files::bytesOf(exe()));
+}
+
 }  // namespace
 }  // namespace olvex::test::x
